The settings store promises that a damaged property list gives an empty store and is kept aside, so that no later write replaces it. The tests that drive the store directly cover when it writes and what a failed write leaves, but not this promise, so a regression could destroy a user's settings file unnoticed.

Please cover loading a damaged store file, both on the store itself and through UserDefault. Old content must not show through, new values and keys from the legacy XML file must still be saved, and the damaged text must survive. A sound file must stay in place when loaded.

The comment at the top of the tests says that two tests drive the store directly, one to see when it writes and one to see what a failed write leaves. Both concern writing. The other half of the store's life is loading, and the header of UserDefaultsStore makes a specific promise there: an unreadable or damaged file gives an empty store and is kept aside so that no later write replaces it. I want that promise pinned for damaged files, because breaking it loses data silently.

The danger lies in the order of events. If the store merely started empty after a failed parse and left the damaged file where it was, the next successful synchronize would rename a fresh file over it. Every return value would still look right, and the only evidence of the old settings would be gone. A test therefore has to load, write and then look for the old bytes. A check made straight after loading would miss the loss.

The header does not say what name a file gets when it is kept aside, and I do not want the tests to invent one. Instead I add countFilesWithText, which walks the test's data root and counts the regular files that hold exactly a given text. After a successful write the store's own path holds the new list, so the damaged text should be found in exactly one other file. If the damaged file were overwritten, the count would be 0. I assume that keepAside stays below the data root, probably in the same folder.

For the damaged content I use a property list that breaks off after its first entry, n with the integer 5. It is a better sample than random text because a lenient reader could pick the 5 out of it. The constant cutPlist holds it, since both new tests need the same bytes. The parser promises false and a NONE root for badly formed XML, so this text counts as damaged by its own contract.

On the store itself I also want two other kinds of damage. One is plain text without any markup. The other is well-formed XML whose dict has two keys in a row, n and m, which the parser rejects because keys and values do not alternate. This last row matters because an XML reader alone would accept it, so it shows that the structure of the list is checked as well. I leave out an empty file and a list with an array as its root, because the store's header does not say plainly whether it counts them as damaged.

The three rows could share the default path, but then the second and third would find a file already kept aside from the row before, and the outcome would depend on how keepAside handles a name that is taken. That is a separate question. The store's constructor accepts a path, so each row gets a file of its own in the preferences folder, and the rows stay independent of each other.

That choice needs one change in the fixture. At present storedValues always reads storePath(), so it can not look at a store file with another name. I give it a path parameter whose default is storePath(), which means that a call without arguments still reads the same file. The comment above it has to mention the path. The same helper then also guards the samples: before loading a row, the test asserts that storedValues(path) is null, so a sample that happened to parse would stop the test at once.

With the cut list as input, storedValues gives NONE both now and afterwards, but at present neither of the two direct store tests described in the opening comment hands such a file to a store. In the new test the store built over it must have no values, and objectForKey("n") must be null and not point to 5. After setInteger("m", 2) and a synchronize that returns true, the file must be a MAP with exactly one entry, m with the value 2. The size check matters, because it would catch an old entry that slipped into the new file.

Checking the store alone is not enough, since players of the settings meet it through UserDefault, where the legacy XML file also takes part. The second test puts the cut list at storePath() and a legacy file with musicon beside it. Asking for n with a default of 9 must give 9, where a leaked value would give 5. Reading musicon must give true, and because an import is flushed, the store file must at that point be a MAP that holds musicon alone.

The test then sets n to 6 and reopens the instance. Teardown saves the pending value, so the new instance must read 6 for n and still answer true for musicon. Only then does the test count the files with the damaged text. By that time both an import and a teardown have had the chance to overwrite it, which is as hard a trial as ordinary use gives.

There is an opposite mistake to guard against: a store that sets aside a healthy file as well. StoreWritesOnlyWhenSomethingChanged already ends by loading the file through a second store object and reading 6 from it. A check that the file still exists at store.path() after that load fits there naturally. It costs one assertion and needs no new setup, so I prefer it to a separate test.

I do not check any log output for the damaged file, because the header promises none and a fixed text would tie the tests to wording that nobody has specified. Nothing in the engine has to change, as these tests only hold it to what its headers state. The opening comment has to say three tests instead of two and name the damaged file among their subjects. What remains to be confirmed by running them is my assumption about where keepAside puts the file.

@@ -3,8 +3,8 @@
  * and an older XML file in the caches folder. A lookup first consults the XML file; a value found
  * there is moved into the store and its node removed, otherwise the store or the caller's default
  * answers. Writes stay in memory until a flush or the instance's teardown, so tests reopen the
- * instance to prove that a value reached the disk. Two tests drive the store directly to see when
- * it writes and what a failed write leaves.
+ * instance to prove that a value reached the disk. Three tests drive the store directly to see when
+ * it writes, what a failed write leaves and what becomes of a damaged file.
  */
 #include "base/UserDefault.h"
 
@@ -44,6 +44,19 @@
     // caller goes on.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// How many files anywhere below the folder hold exactly this text, whatever their names are.
+int countFilesWithText(const fs::path& folder, const std::string& text) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && readFile(entry.path().string()) == text) ++count;
+    return count;
+}
+
+// A property list that breaks off after its first entry. The entry itself is whole, so a reader
+// that took what it could get would answer 5 for n.
+const char* const cutPlist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                             "<key>n</key><integer>5</integer>\n";
 
 // A fresh data root per test, and a fresh instance over it.
 class UserDefaultTest : public ::testing::Test {
@@ -76,9 +89,9 @@
         writeFile(legacyPath(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot>" + children +
                                     "</userDefaultRoot>\n");
     }
-    // The store file as a property list; NONE when it is missing or not one.
-    static Value storedValues() {
-        std::string text = readFile(storePath());
+    // The store file at the path as a property list; NONE when it is missing or not one.
+    static Value storedValues(const std::string& path = storePath()) {
+        std::string text = readFile(path);
         Value values;
         plist::parse(text.data(), text.size(), values);
         return values;
@@ -152,6 +165,7 @@
     EXPECT_TRUE(store.synchronize());
     // A second store object has none of the first one's memory, so the 6 must come from the file.
     EXPECT_EQ(platform::UserDefaultsStore().objectForKey("n")->asInt(), 6);
+    EXPECT_TRUE(fs::exists(store.path())) << "loading a sound file leaves it in place";
 }
 
 TEST_F(UserDefaultTest, StoreKeepsPendingValuesWhenTheWriteFails) {
@@ -172,6 +186,36 @@
     EXPECT_TRUE(platform::UserDefaultsStore().objectForKey("b")->asBool());
 }
 
+TEST_F(UserDefaultTest, StoreStartsEmptyOverADamagedFileAndKeepsItsText) {
+    struct Case {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"cut.plist", cutPlist},
+        {"text.plist", "not a property list"},
+        {"keys.plist", "<plist version=\"1.0\"><dict><key>n</key><key>m</key></dict></plist>"},
+    };
+    // Each row has a store file of its own, so that no row meets what an earlier one left aside.
+    for (const Case& c : cases) {
+        const std::string path = platform::folders().preferences() + c.file;
+        writeFile(path, c.text);
+        ASSERT_TRUE(storedValues(path).isNull()) << c.text;
+
+        platform::UserDefaultsStore store(path);
+        EXPECT_TRUE(store.values().empty()) << c.text;
+        EXPECT_EQ(store.objectForKey("n"), nullptr) << c.text;
+
+        store.setInteger("m", 2);
+        EXPECT_TRUE(store.synchronize()) << c.text;
+        const Value stored = storedValues(path);
+        ASSERT_EQ(stored.getType(), Value::Type::MAP) << c.text;
+        EXPECT_EQ(stored.asValueMap().size(), 1u) << c.text;
+        EXPECT_EQ(stored.asValueMap().at("m"), Value(2)) << c.text;
+        // Counted after the write, since the write is what could replace the damaged file.
+        EXPECT_EQ(countFilesWithText(root, c.text), 1) << c.text;
+    }
+}
+
 TEST_F(UserDefaultTest, LegacyKeyIsReadOnceAndMovedToTheStore) {
     writeLegacy("<musicon>true</musicon>");
     UserDefault* ud = UserDefault::getInstance();
@@ -240,6 +284,26 @@
 
     ud = reopen();
     EXPECT_EQ(ud->getStringForKey("name"), "new") << "the legacy value does not come back";
+}
+
+TEST_F(UserDefaultTest, DamagedStoreFileGivesTheDefaultAndTakesNewValues) {
+    writeFile(storePath(), cutPlist);
+    writeLegacy("<musicon>true</musicon>");
+    UserDefault* ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getIntegerForKey("n", 9), 9) << "the 5 of the damaged file does not show through";
+
+    // The import from the XML file works as over a missing store file.
+    EXPECT_TRUE(ud->getBoolForKey("musicon"));
+    const Value stored = storedValues();
+    ASSERT_EQ(stored.getType(), Value::Type::MAP) << readFile(storePath());
+    EXPECT_EQ(stored.asValueMap().size(), 1u);
+    EXPECT_EQ(stored.asValueMap().at("musicon"), Value(true));
+
+    ud->setIntegerForKey("n", 6);
+    ud = reopen();
+    EXPECT_EQ(ud->getIntegerForKey("n"), 6);
+    EXPECT_TRUE(ud->getBoolForKey("musicon"));
+    EXPECT_EQ(countFilesWithText(root, cutPlist), 1) << "the damaged text outlives the writes";
 }
 
 TEST_F(UserDefaultTest, UnreadableLegacyFileLogsAndTheDefaultAnswers) {
